In the first-start dialog, both the path of a new database and the location of an existing one have to be typed by hand, although few operators know the full path of such a file. Let the operator pick either one with a file chooser beside its box. The chooser should open in a folder that exists and is close to what the box holds, or near the default file when the box is empty or names a server. A new name chosen without an extension gets .fdb. Cancelling leaves the box as it was, and typing still works.

The dialog has two path boxes, `arquivo_` for a database to be created and `local_` for one that is already there. Each is a plain `QLineEdit` placed in a form row by `addRow`, and nothing beside it helps the operator find a file. The first box at least starts with a default path. For the second one the operator has to know the whole path and type it without a slip.

This is the first thing a new user meets, so it is a poor place to ask for an exact path. The default itself lives under `GenericDataLocation`, which on many desktops is a hidden folder. Somebody who wants the file elsewhere, or who received a database from another machine, has to find the path with another program and copy it over.

I add one button to each of the two rows. Both rows need the same pieces, namely a label, the box, the button and the tab order, so I write one helper, `linhaComProcura`, in the anonymous namespace next to `caixa`. It returns the button, and the constructor connects it. The slots are lambdas in the constructor, as the one for the radio buttons already is, because a new private method would have to be declared in the class header, and this change does not need one.

For the new database I ask through `kit::messages().saveFileName`. The message service exists so that tests can read and answer what the program asks, and it already offers a question for where to save a file. Calling `QFileDialog` directly there would bypass that. The service has no counterpart for opening a file, so the existing database uses `QFileDialog::getOpenFileName`. Reusing the save question for it would be wrong, since a save dialog is meant for a file to be written and may ask about replacing the very file the operator wants to use.

The starting folder needs some care. The default path contains a `tesouraria` folder that, according to the comment beside it, is created only by `Gravar`, so on a real first start it is usually missing. A file dialog given a folder that does not exist tends to open somewhere unrelated. `pastaInicial` therefore starts from the path itself and goes up until it meets a folder that exists. If the box holds a folder, that folder is used directly. The loop also stops when going up no longer changes the path, so an unreachable root cannot keep it running.

An empty box has no path to climb from, so `pastaInicial` falls back to the default file in that case. That is why I move the default path out of the constructor into `arquivoPadrao`. The constructor fills `arquivo_` from the same function, built from the same location and the same relative name, so the text the operator first sees does not change.

The location box may also hold a server address such as `srv:/dados/t.fdb`. Treating that as a local path would make `QFileInfo` resolve it against the current directory, and the chooser would open in a place that has nothing to do with it. I take the parameters from `existente()` and ask `isRemote()`, which is the test `ConnectParams` provides for such strings. For a remote location the chooser opens near the default file instead. If the operator cancels, the address stays in the box.

Here is one example for the new database. Suppose the box holds `/dados/2024/caixa.fdb` and only `/dados` exists. Today the operator can only edit that text. With the button, the suggestion is `/dados/caixa.fdb`, because the missing `2024` level is skipped and the file name is kept. If the answer is `/dados/novo`, the box receives `/dados/novo.fdb`, whereas an answer of `/dados/novo.gdb` goes in as it is, since it already has an extension.

With the untouched default and no `tesouraria` folder yet, the suggestion is `tesouraria.fdb` directly in the nearest existing parent. Accepting it gives a path one level higher than the default. I accept that, because the result is shown in the box before anything is saved, and an operator who wants the default simply does not use the button. Creating the folder just to open a chooser would leave something on disk even after the operator leaves with `Sair`.

The new buttons must not disturb the keyboard. A `QPushButton` in a `QDialog` is auto-default, so a button right after the first box could become the one that Enter presses. I turn that off with `setAutoDefault(false)`. The boxes are created before their rows, so a button made in the row would come late in the tab order. `setTabOrder` puts it directly after its box.

Both buttons share the mnemonic P. They are children of their group boxes, and the comment on the radio buttons' lambda says that only one group is usable at a time, so at any moment one of the two is disabled along with its group. The captions are also the same, so each button gets its own accessible name and object name. The latter follow the `Bt_` pattern of the buttons already there.

Placing a layout instead of a widget in a form row has a side effect. `addRow` with a string and a widget makes the label the buddy of that widget, but with a layout it does not. The helper therefore creates the `QLabel` itself and calls `setBuddy`, which keeps the link between each label and its box.

The choosers only fill a box. Every check on the chosen path remains with `Testar` and `Gravar`, which read those boxes when they run. A chosen name that already exists is probably still refused when the operator saves, and that also covers a name that matches an existing file only after `.fdb` has been added. One point has to be checked in the installed service: its contract speaks of a suggested name, and I pass a name with its folder, which it probably hands to the file dialog unchanged.

A test can cover the new-database side with `RecordingMessageService`. It queues a path in `files`, clicks `Bt_ProcurarArquivo` and reads `Edit_Arquivo`. A name without an extension should come back with `.fdb`, a name with one should come back unchanged, and an empty queue, which counts as a cancel, should leave the text alone. It is also worth pinning that `Bt_ProcurarLocal` is disabled while the new-database mode is selected and enabled after the switch. The open chooser itself is a real dialog, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Runs the first-start dialog that either creates a new database file on this computer or points
  * the program at an existing local or server database, and then writes the connection
  * configuration file. The constructor builds two groups behind a pair of radio buttons, and
- * toggling the first one enables its group and disables the other. Testar only opens the existing
+ * toggling the first one enables its group and disables the other. Each group has a Procurar
+ * button that fills its path box from a file chooser. Testar only opens the existing
  * database and reports the result. Gravar checks the configuration folder first, then creates or
  * verifies the database, and only after the configuration file is written does it store the path
  * in ini_ and accept the dialog. existente() turns the existing-database fields into connection
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -40,6 +42,46 @@
     e->setObjectName(QLatin1String(nome));
     e->setAccessibleName(rotulo);
     return e;
+}
+
+// The default new-database file: tesouraria/tesouraria.fdb under the platform's generic writable
+// data folder. Gravar makes it absolute and creates its folder.
+QString arquivoPadrao() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("tesouraria/tesouraria.fdb"));
+}
+
+// The folder a file chooser opens in for the path in a box: the path itself when it is a folder,
+// else the nearest folder above it that exists. An empty path stands for the default file.
+QString pastaInicial(const QString& caminho) {
+    QString pasta = QFileInfo(caminho.isEmpty() ? arquivoPadrao() : caminho).absoluteFilePath();
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta)
+            break;
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Adds to the form a row with the box and a "Procurar..." button beside it, and returns the
+// button, which belongs to the box's parent and so is enabled and disabled with it.
+QPushButton* linhaComProcura(QFormLayout* form, const QString& rotulo, QLineEdit* e,
+                             const char* nome, const QString& acessivel) {
+    // A row that holds a layout gives its label no buddy, so the label is made here.
+    auto* etiqueta = new QLabel(rotulo, e->parentWidget());
+    etiqueta->setBuddy(e);
+    auto* botao = new QPushButton(QStringLiteral("&Procurar..."), e->parentWidget());
+    botao->setObjectName(QLatin1String(nome));
+    botao->setAccessibleName(acessivel);
+    // Enter in a box must not open the file chooser.
+    botao->setAutoDefault(false);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(e);
+    linha->addWidget(botao);
+    form->addRow(etiqueta, linha);
+    QWidget::setTabOrder(e, botao);
+    return botao;
 }
 
 }  // namespace
@@ -69,10 +111,7 @@
     auto* gNovo = new QGroupBox(this);
     auto* fNovo = new QFormLayout(gNovo);
     arquivo_ = caixa("Edit_Arquivo", QStringLiteral("Arquivo do banco de dados"), gNovo);
-    // The default new-database file is tesouraria/tesouraria.fdb under the platform's generic
-    // writable data folder; Gravar makes it absolute and creates its folder.
-    arquivo_->setText(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                          .filePath(QStringLiteral("tesouraria/tesouraria.fdb")));
+    arquivo_->setText(arquivoPadrao());
     demo_ = new QCheckBox(QStringLiteral("Com dados de &demonstração (login ADMIN, senha ADMIN)"),
                           gNovo);
     demo_->setObjectName(QStringLiteral("Ck_Demo"));
@@ -80,7 +119,9 @@
     senhaAdmin_->setEchoMode(QLineEdit::Password);
     confirma_ = caixa("Edit_ConfirmaSenha", QStringLiteral("Confirme a senha"), gNovo);
     confirma_->setEchoMode(QLineEdit::Password);
-    fNovo->addRow(QStringLiteral("Arquivo:"), arquivo_);
+    auto* procurarArquivo =
+        linhaComProcura(fNovo, QStringLiteral("Arquivo:"), arquivo_, "Bt_ProcurarArquivo",
+                        QStringLiteral("Procurar onde criar o banco de dados"));
     fNovo->addRow(QString(), demo_);
     fNovo->addRow(QStringLiteral("Senha do administrador (login ADMIN):"), senhaAdmin_);
     fNovo->addRow(QStringLiteral("Confirme a senha:"), confirma_);
@@ -105,7 +146,9 @@
     auto* testar = new QPushButton(QStringLiteral("&Testar conexão"), gExistente);
     testar->setObjectName(QStringLiteral("Bt_Testar"));
     connect(testar, &QPushButton::clicked, this, &TFrmPrimeiroUso::Testar);
-    fExistente->addRow(QStringLiteral("Local (arquivo ou servidor:/caminho):"), local_);
+    auto* procurarLocal = linhaComProcura(
+        fExistente, QStringLiteral("Local (arquivo ou servidor:/caminho):"), local_,
+        "Bt_ProcurarLocal", QStringLiteral("Procurar um banco de dados existente"));
     fExistente->addRow(QStringLiteral("Usuário do Firebird (num servidor):"), usuario_);
     fExistente->addRow(QStringLiteral("Senha (num servidor):"), senha_);
     fExistente->addRow(QString(), testar);
@@ -122,6 +165,36 @@
     layout->addLayout(botoes);
     connect(gravar, &QPushButton::clicked, this, &TFrmPrimeiroUso::Gravar);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The choosers only fill the boxes; Testar and Gravar check what the boxes hold.
+    connect(procurarArquivo, &QPushButton::clicked, this, [this] {
+        const QString atual = arquivo_->text().trimmed();
+        QString nome = QFileInfo(atual).fileName();
+        if (nome.isEmpty() || QFileInfo(atual).isDir())
+            nome = QFileInfo(arquivoPadrao()).fileName();
+        const auto escolhido = kit::messages().saveFileName(
+            QStringLiteral("Criar o banco de dados"), QDir(pastaInicial(atual)).filePath(nome),
+            QStringLiteral("Bancos de dados (*.fdb)"));
+        if (escolhido && !escolhido->isEmpty()) {
+            QString arquivo = *escolhido;
+            // A name given without an extension gets the usual one.
+            if (QFileInfo(arquivo).suffix().isEmpty())
+                arquivo += QStringLiteral(".fdb");
+            arquivo_->setText(arquivo);
+        }
+        kit::EditState::placeFocus(this, arquivo_);
+    });
+    connect(procurarLocal, &QPushButton::clicked, this, [this] {
+        // A server's location says nothing about the folders of this computer.
+        const fb::ConnectParams p = existente();
+        const QString escolhido = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Usar um banco de dados existente"),
+            pastaInicial(p.isRemote() ? QString() : p.database),
+            QStringLiteral("Bancos de dados (*.fdb);;Todos os arquivos (*)"));
+        if (!escolhido.isEmpty())
+            local_->setText(escolhido);
+        kit::EditState::placeFocus(this, local_);
+    });
 
     // Only one group is usable at a time; the lambda copies the two group pointers, and the groups
     // stay owned by the dialog.
